Adding or changing an armoured vehicle character means keeping two separate chains of name comparisons in step: one picks its motions, the other its weapon frames. A character that is put in one and forgotten in the other silently gets no weapon frames or no motions. The left and right frames of paired weapons are also spelled out by hand for each pair. Please make each character's name, motions and weapon arrangement stand together in one place, and remove the repeated pair code. The generated motions and frame text must stay exactly as they are for every character, including unknown ones.

VehicleMotions and VehicleWeaponFramesText answer two questions about the same characters, and each does it with its own chain of string comparisons. VehicleMotions names twelve characters, from rus_battletank to chi_tower, and returns a motion list for each. VehicleWeaponFramesText names ten of them again, grouped by how their weapons sit. To learn what rus_hornet gets, I have to search both chains.

The cause of the trouble is that both chains end quietly. VehicleMotions returns an empty vector for a name it does not know, and VehicleWeaponFramesText falls through its conditions for such a name. Both are right for characters that are not vehicles. For a new vehicle that is entered in only one chain, though, the same fallback hides the omission. Neither the compiler nor the running tool says anything, and the model comes out with motions but no weapon frames, or the reverse.

The turrets show why the omission is hard to spot. rus_bastion and chi_tower have motions, but no condition in VehicleWeaponFramesText names them. Nothing there says whether this is deliberate. I take it to be intended, since the output has to stay the same anyway, and I want that absence written down as a value beside their motions.

The second repetition is in the paired frames. The skyguard group, chi_tiger and rus_hornet build their pairs from two FrameText calls that differ only in the _L or _R suffix and the sign of the x offset. rus_hornet does this twice, so there are four hand-written pairs. A wrong sign or suffix in one of them would still compile.

My approach is one table, Vehicles, whose entries hold the character's name, its motions and a Mount value for its weapon arrangement. Both public functions consult it through one lookup, VehicleOf. The compiler cannot prove that an entry is right, but an entry that sets out all three parts on one line makes a missing weapon arrangement much easier to notice than a gap in a separate chain.

I considered turning only the motion chain into a map from name to list. That would shorten VehicleMotions, but the names would still stand in two places, so the main problem would remain. I also considered storing the finished frame text in the table. That does not work, because the text depends on the width, height and depth that the caller passes. An enum naming the arrangement is enough, and the positions stay in VehicleWeaponFramesText, where side, y and z are computed.

Mount needs six values: None for the turrets, Single for one dummy_cannon_prim frame, Pair for the primary pair, SecondaryPair for the dummy_cannon_sec pair of chi_tiger, TwoPairs for rus_hornet and Row for the numbered frames of rus_rockettruck. The code that builds the row keeps its loop, and only the condition that guards it changes. A linear search over twelve entries is fine here, because the present chains are linear searches too.

For an unknown name, VehicleOf returns a fixed entry with no motions and Mount::None, so neither caller needs a null test. VehicleMotions then copies an empty vector, and VehicleWeaponFramesText matches none of its conditions, exactly as today. The model generator assigns the result of VehicleMotions to its sets and appends the frame text to the model, so both functions keep their signatures and still return by value.

PairText takes the name without its suffix and the distance from the middle, and returns the _L frame at the negative offset followed by the _R frame at the positive one. That order matters, because the text goes into the model in sequence. For rus_hornet the inner left frame is now placed at -side / 2, which negates before halving, whereas PairText negates the value side / 2. In floating point both give the same number, since the sign does not affect rounding, so the printed text cannot differ.

Take rus_hornet with width 4, height 2 and depth 6. Then side is 1, y is 2 and z is 3. The present code writes dummy_cannon_prim_L at x = -1, dummy_cannon_prim_R at 1, dummy_cannon_sec_L at -0.5 and dummy_cannon_sec_R at 0.5, in that order. With the table, the entry carries Mount::TwoPairs, and the two PairText calls, with distances 1 and 0.5, produce the same four frames in the same order. For chi_tower with the same size, VehicleMotions returns the Turret list before and after. No weapon condition matches it, now because its entry says Mount::None.

The table copies the existing lists when the program starts, so it has to be defined after them in the same source file; C++ initialises such objects in order of definition. That is why the Vehicles table follows Turret, while the Mount and Vehicle types can stand near the top. The two lists that come from Launcher keep their different attack lengths, 2.0 seconds for rus_volleytruck and 1.8 seconds for chi_mortar, because the table calls Launcher with those values directly.

A test should pin down the output rather than the table. For each of the twelve names it would compare the motion names, lengths and order, and for a fixed size the full frame text, with what the present code gives. It should also check that both turrets return a motion list but no weapon frames, and that a name outside the twelve returns an empty list and empty text. The most useful single case is rus_hornet, because it goes through both pair names and both distances.

@@ -14,6 +14,16 @@
 // Katyusha's fifth at 2.6 s, the artillery shell at 1.35 s, the Shershen's
 // guns up to 1.2 s).
 constexpr double Idle = 2.0, Move = 1.0, Die = 1.5;
+
+// How a character's weapon frames are arranged.
+enum class Mount { None, Single, Pair, SecondaryPair, TwoPairs, Row };
+
+// A character with its motions and its weapon frames.
+struct Vehicle {
+    const char* Character;
+    std::vector<AnimationLength> Motions;
+    Mount Weapons;
+};
 
 const std::vector<AnimationLength> BattleTank = {
     {"A_Idle_1", Idle}, {"A_Die_1", Die}, {"A_Attack_Far_1", 0.5}, {"A_Move", Move}};
@@ -55,53 +65,58 @@
     {"A_Appear", 1.5},       {"A_Idle_1", Idle},      {"A_Idle_2", Idle}, {"A_Idle_3", Idle},
     {"A_Attack_Far_1", 1.0}, {"A_Attack_Far_2", 0.8}, {"A_Die_1", Die}};
 
+// Every vehicle and turret; the turrets have no weapon frames here.
+const std::vector<Vehicle> Vehicles = {
+    {"rus_battletank", BattleTank, Mount::Single},
+    {"rus_heavytank", HeavyTank, Mount::Single},
+    {"chi_shellback", Shellback, Mount::Single},
+    {"chi_skyguard", Skyguard, Mount::Pair},
+    {"chi_tiger", Tiger, Mount::SecondaryPair},
+    {"chi_scorcher", Scorcher, Mount::Single},
+    {"rus_volleytruck", Launcher(2.0), Mount::Pair},
+    {"chi_mortar", Launcher(1.8), Mount::Pair},
+    {"rus_rockettruck", RocketTruck, Mount::Row},
+    {"rus_hornet", Hornet, Mount::TwoPairs},
+    {"rus_bastion", Turret, Mount::None},
+    {"chi_tower", Turret, Mount::None},
+};
+
+// The character's entry; an empty one for other characters.
+const Vehicle& VehicleOf(const std::string& character) {
+    static const Vehicle Other = {nullptr, {}, Mount::None};
+    for (const Vehicle& vehicle : Vehicles)
+        if (character == vehicle.Character)
+            return vehicle;
+    return Other;
+}
+
+// The "_L" and "_R" frames of a weapon, x to each side of the middle.
+std::string PairText(const std::string& name, double x, double y, double z) {
+    return FrameText((name + "_L").c_str(), -x, y, z) +
+           FrameText((name + "_R").c_str(), x, y, z);
+}
+
 } // namespace
 
 std::vector<AnimationLength> VehicleMotions(const std::string& character) {
-    if (character == "rus_battletank")
-        return BattleTank;
-    if (character == "rus_heavytank")
-        return HeavyTank;
-    if (character == "chi_shellback")
-        return Shellback;
-    if (character == "chi_skyguard")
-        return Skyguard;
-    if (character == "chi_tiger")
-        return Tiger;
-    if (character == "chi_scorcher")
-        return Scorcher;
-    if (character == "rus_volleytruck")
-        return Launcher(2.0);
-    if (character == "chi_mortar")
-        return Launcher(1.8);
-    if (character == "rus_rockettruck")
-        return RocketTruck;
-    if (character == "rus_hornet")
-        return Hornet;
-    if (character == "rus_bastion" || character == "chi_tower")
-        return Turret;
-    return {};
+    return VehicleOf(character).Motions;
 }
 
 std::string VehicleWeaponFramesText(const std::string& character, double width, double height,
                                     double depth) {
     // The weapons sit on the roof's front, the pairs a quarter to each side.
     const double y = height, z = depth / 2, side = width / 4;
-    if (character == "rus_battletank" || character == "rus_heavytank" ||
-        character == "chi_shellback" || character == "chi_scorcher")
+    const Mount mount = VehicleOf(character).Weapons;
+    if (mount == Mount::Single)
         return FrameText("dummy_cannon_prim", 0, y, z);
-    if (character == "chi_skyguard" || character == "rus_volleytruck" || character == "chi_mortar")
-        return FrameText("dummy_cannon_prim_L", -side, y, z) +
-               FrameText("dummy_cannon_prim_R", side, y, z);
-    if (character == "chi_tiger")
-        return FrameText("dummy_cannon_sec_L", -side, y, z) +
-               FrameText("dummy_cannon_sec_R", side, y, z);
-    if (character == "rus_hornet")
-        return FrameText("dummy_cannon_prim_L", -side, y, z) +
-               FrameText("dummy_cannon_prim_R", side, y, z) +
-               FrameText("dummy_cannon_sec_L", -side / 2, y, z) +
-               FrameText("dummy_cannon_sec_R", side / 2, y, z);
-    if (character == "rus_rockettruck") {
+    if (mount == Mount::Pair)
+        return PairText("dummy_cannon_prim", side, y, z);
+    if (mount == Mount::SecondaryPair)
+        return PairText("dummy_cannon_sec", side, y, z);
+    if (mount == Mount::TwoPairs)
+        return PairText("dummy_cannon_prim", side, y, z) +
+               PairText("dummy_cannon_sec", side / 2, y, z);
+    if (mount == Mount::Row) {
         std::string text;
         for (int k = 1; k <= 7; ++k) {
             char name[32];
